The favourites fuzz target saves only one list of folders per input, each time through a fresh ModGral. A different list saved over a file that the program itself has just written is therefore never tried, although that is what happens when a user changes the favourites twice in one run. One input should be able to carry several lists, with byte 1E between them, saved in turn to the same file and checked after each save, including TotalFavoritas. The number of saves per input needs a limit. Inputs without 1E must mean what they mean today.

Today LLVMFuzzerTestOneInput turns everything before the first 1F into one QStringList and hands it to ProbarGuardado together with the file's bytes. ProbarGuardado builds its own PerfilEnMemoria and ModGral, saves, reads back, saves the same list again and compares the result with PerfilIngenuo. The only second save is thus a repetition of the first, and its sole expectation is that the bytes do not move.

That leaves out the ordinary sequence of a running program: save some folders, change the list, save again. A ModGral lives for the whole run and owns the Perfil with its single Buffer, and it also holds TotalFavoritas. Whatever one save leaves in those members is there when a different list is saved. If a longer first list could affect a shorter second one, this target has no input that would show it. TotalFavoritas is not checked after a save either, although GuardarFavoritas is documented to set it.

I want ProbarGuardado to take the PerfilEnMemoria and the ModGral by reference, so that the entry point makes them once and calls it for each list. The naive model then has to start from the file as it stands before this save, so PerfilIngenuo is built from memoria.contenido ahead of the first GuardarFavoritas. Built later, from the content after saving, the model would start from the program's own result, and the final comparison would prove much less. The existing checks then apply to every save in the sequence without being rewritten.

For the input format I use 1E between lists, inside the part before 1F. Sacar already cuts that part off, and a split on 1E comes before the split on newlines. An empty line is no candidate as a separator, because at present it becomes the folder "/" if CabeEnFavoritas accepts it. I could also derive a second list from the first, say its first half, but then the fuzzer could not choose how the lists differ, and growing or wholly different lists would be missing. The price of 1E is that a folder name can no longer contain that byte here, just as it already cannot contain 1F. I accept that, since other control characters still reach the names.

Take an input whose first part is "a", newline, "b", newline, "c", then 1E and "d", followed by 1F and an empty file. Under the present lines the third name is "c", 1E, "d" in one piece, so there is a single save of up to three folders, depending on CabeEnFavoritas. Under the new lines, provided the names are accepted, the first save stores "/a", "/b" and "/c" with a Total of 3. The second stores "/d" with a Total of 1, and the model expects F2 and F3, which the program has just filled, to be empty afterwards.

A second case is a first list of 33 folders followed by a list of one. The first save fills F1 to F33. MaximoFavoritas is 30, so the second empties F2 to F30, and F31 to F33 keep their folders while Total says 1. That agrees with the contract of GuardarFavoritas, which empties the keys only up to F30, and the model follows the same rule because it fills slots up to the larger of MaximoFavoritas and the list size. Reading back must still give exactly one folder.

An input without 1E gives one list, split and filtered as now, and is saved once over the same content, so stored inputs of that kind keep their meaning. A list from which CabeEnFavoritas leaves nothing is skipped, as today. GuardarFavoritas deletes the file for an empty list, and PerfilEnMemoria has no operation for a deletion, so such a save would have nothing sensible to compare in memory. A skipped list does not count towards the limit.

The limit matters because the model is deliberately slow: each Poner searches the lines again, and every save makes at least 31 of those calls. An input full of 1E bytes could otherwise cause a very large number of saves and lower the rate of runs. Four saves are enough for a list to shrink, grow and shrink again. The conversion of names to folders moves into a small function, since it now runs once per list, and the limit of 33 folders applies to each list separately.

The TotalFavoritas check belongs directly after the first GuardarFavoritas. LeerFavoritas sets the same member, so a check placed after the read would pass even if the save had left the old number there. With a shared ModGral this check gains weight, because the value from the previous list is a plausible wrong answer and no longer the initial 0. The comments on the input format have to change as well, since they describe a single list.

@@ -1,4 +1,5 @@
-// An input is the folders to save, one to a line and without their first "/", 1F, and the file.
+// An input is the lists of folders to save one after the other, with 1E between them, 1F, and the
+// file. A list has its folders one to a line and without their first "/".
 #include <algorithm>
 
 #include "fuzz/perfil_ingenuo.h"
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr qsizetype MaximoCarpetas = 33;  // some more than the manager lets in
+constexpr int MaximoGuardados = 4;        // lists of one input; the naive model is slow
+
+// The folders of one list. Each line gets a leading "/". Folders CabeEnFavoritas rejects, and any
+// beyond MaximoCarpetas, are dropped.
+QStringList CarpetasDe(const QByteArray& nombres) {
+  QStringList carpetas;
+  for (const QByteArray& nombre : nombres.split('\n')) {
+    const QString carpeta = '/' + PaginaCodigos::ATexto(nombre);
+    if (CabeEnFavoritas(carpeta) && carpetas.size() < MaximoCarpetas) carpetas << carpeta;
+  }
+  return carpetas;
+}
 
 // Keys in "Datos" are numbered from 1: Clave(3) gives "F3".
 QByteArray Clave(int numero) {
@@ -44,10 +57,13 @@
   }
 }
 
-void ProbarGuardado(const QByteArray& contenido, const QStringList& carpetas) {
-  PerfilEnMemoria memoria(contenido);
-  ModGral gral(memoria);
+// Saves over what the file holds by now, through a ModGral that may have saved other lists before.
+void ProbarGuardado(PerfilEnMemoria& memoria, ModGral& gral, const QStringList& carpetas) {
+  // The model starts from the file as it is before this save.
+  PerfilIngenuo ingenuo(memoria.contenido);
   GuardarFavoritas(gral, carpetas);
+  // Checked before anything is read, since reading sets it, too.
+  Exigir(gral.TotalFavoritas == carpetas.size(), "TotalFavoritas after saving");
   const QByteArray guardado = memoria.contenido;
   // Saving must read back unchanged, and saving the same folders twice must leave the bytes as
   // they are.
@@ -55,7 +71,6 @@
   GuardarFavoritas(gral, carpetas);
   Exigir(memoria.contenido == guardado, "saved twice");
 
-  PerfilIngenuo ingenuo(contenido);
   ingenuo.Poner("Registros", "Total", QByteArray::number(carpetas.size()));
   // The naive model fills every slot up to the larger of MaximoFavoritas and the list size. Slots
   // past the list get an empty value. Each value is padded to 100 bytes and quoted when it has
@@ -74,15 +89,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   QByteArray contenido(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(largo));
-  QStringList carpetas;
-  // The part before the first 1F is the folder list, and the rest is the file. Each line gets a
-  // leading "/". Folders CabeEnFavoritas rejects, and any beyond 33, are dropped.
-  for (const QByteArray& nombre : Sacar(contenido).split('\n')) {
-    const QString carpeta = '/' + PaginaCodigos::ATexto(nombre);
-    if (CabeEnFavoritas(carpeta) && carpetas.size() < MaximoCarpetas) carpetas << carpeta;
+  // The part before the first 1F holds the lists, and the rest is the file.
+  const QByteArray listas = Sacar(contenido);
+  ProbarLectura(contenido);
+
+  // All lists go to one file through one ModGral, as in a run of the program.
+  PerfilEnMemoria memoria(contenido);
+  ModGral gral(memoria);
+  int guardados = 0;
+  for (const QByteArray& nombres : listas.split('\x1E')) {
+    const QStringList carpetas = CarpetasDe(nombres);
+    // Saving is only exercised with at least one folder.
+    if (carpetas.isEmpty()) continue;
+    ProbarGuardado(memoria, gral, carpetas);
+    if (++guardados == MaximoGuardados) break;
   }
-  ProbarLectura(contenido);
-  // Saving is only exercised with at least one folder.
-  if (!carpetas.isEmpty()) ProbarGuardado(contenido, carpetas);
   return 0;
 }
